Extend the settings tests so that they try every menu item and the digits button from every combination of level, digits, operation and start caption a player can reach. Today the long run of choices follows a fixed stride, so it always picks 積 straight after 練習 or 初級 and never sees 積 force a level down. It also looks at neither the captions, the locked items nor whether a game starts. Check these after each choice there too. Spell out the changes away from 商 and the life of the forced caption as rows of their own.

The long walk picks its entries with `entries[(step * 7 + step / entries.size()) % entries.size()]`. With 11 entries, the index moves on by 7 from one step to the next, or by 8 where the quotient goes up by one. Every entry therefore has at most two possible followers, so 400 steps exercise at most 22 of the 121 ordered pairs of entries. The comment above the function speaks of every reachable sequence of choices, which is much more than that.

The worst consequence concerns 積. The entries are the four level items, the two digits items, the four operation items and `Command2`, so `en_2` has index 8. The index before it is always 1 or 0, which means `kyu_1` or `kyu_0`. By the time 積 is chosen, the level is already 初級 or 練習, and the walk never makes 積 bring a level down. Any check that the walk makes on the level under 積 is satisfied before 積 has to do anything.

The walk's own comment promises that the groups and the settings stay in step. That leaves out the captions of `Command1` and `Command2`, the enabled state of the items, and whether a choice starts a game. The rows of `choice_data()` do state all of these, but a row covers only one starting point and one choice.

The state that matters is small. It consists of the level, the digits, the operation, and whether `Command1` still shows the caption that 積 forced. Under 和 and under 差 there are four levels plus the forced 初級, each with two digits settings, which gives ten states per operation. Under 積 there are 練習, 初級 and the forced 初級, all with two digits. Under 商 there are four levels plus the forced 初級, all with one digit. That is 28 states in total, and 11 entries from each make 308 cases, which one test can try completely.

To compare the window with something, the test needs its own statement of the rules. I add `ExpectedState` with the four values and `afterChoice()`, which returns the state that a choice should lead to. It doesn't call `chooseOperation()`, `levelAllowed()` or the other functions of the game, because a test that asks the program for the expected answer would agree with any mistake in it. The level table and the digits names are still read from the program, since they are data and the rows already spell out the captions literally.

One alternative is a different stride or a random order in the existing walk. That would reach more pairs, but nothing would guarantee that a given state meets a given entry, and a reader would have to work out the arithmetic again to see what is covered. Another alternative is 308 rows in `choice_data()`, which nobody could review. Searching the states in `reachableStates()` makes the coverage a property of the code instead of a coincidence of numbers.

The search also yields a route to each state, the entries that lead there from the defaults. A fresh window per case would be the simplest way to use the routes, but `WindowUnderTest` shows its window and waits for it to become active, and doing that 308 times is wasteful. I use one window and return to the defaults with `en_0`, `kyu_1` and `ke_0`. The order matters: 和 unlocks everything first, then picking the level clears the forced caption, and then the digits go back to one. These three choices work from all 28 states.

The comparison belongs in one helper, `chooseAndCompare()`, used by the walk and by the new test. It notes the number of draws and the target, makes the choice, moves the expected state on, and returns a description of the first difference, or an empty string. I return text instead of using `QVERIFY2` inside the helper because a failing `QVERIFY2` only leaves the function it stands in, as the comment on the walk's lambda already warns. The caller does the `QVERIFY2`, so a difference ends the test immediately and names the choice.

A new game is due exactly when the level, the digits or the operation changed. The forced flag must not count: picking 初級 after 積 forced it changes the caption but no setting, and the existing row for that case expects no game. For this reason `settingsDiffer()` compares three members, while the defaulted equality of `ExpectedState` compares all four for the search.

Take `kyu_3` followed by `en_2`. The settings go from level code 7 with one digit to level code 3 with two digits, `Command1` shows 設定：初級, and `ke_0`, `kyu_2` and `kyu_3` are locked. At present the walk never makes this pair of choices. With the new test, `afterChoice()` turns level row 3 into row 1, sets two digits and marks the state as forced, and the window has to show exactly that.

Now take `en_3` followed by `en_2`. From the defaults, 商 leaves one digit and locks `ke_1`; 積 then has to move the digits to two, unlock `ke_1` and lock three other items at once. In the walk `en_3` has index 9, so its follower is index 5 or 6, which is `ke_1` or `en_0`, and never `en_2`. The new test reaches 積 from each of the five states under 商, and a row states the plain case with literal values.

I also want a few literal rows besides the model, because a mistake made in `afterChoice()` alone shows up as a failure that is easier to judge beside a written example. Two rows cover leaving 商, for 積 and for 和. Two more cover the forced caption after 積 has been left for 和: `Command2` goes back to one digit and starts a game while 設定：初級 stays, and `kyu_2` replaces it with スタート：中級. These follow from the rule that the forced caption stays until a level is picked.

The search itself could go wrong quietly: if `reachableStates()` lost a state, the test would pass with fewer cases. I pin the number of states at 28 for that reason. If a level or an operation is added to the item lists later, this number fails and makes someone decide what the new rules are.

The cost is more dealt boards, since most choices start a game, and all of it happens on one window without waits. The existing checks of the walk stay as they are and run after the new comparison, on settings that already agree with the expected state. The comments that describe the approaches and the walk need new wording, because there are now three approaches and the walk is one long run, not every sequence.

@@ -1,6 +1,8 @@
 // The settings rules of the menus and the digits button: what each choice does to the settings,
 // the captions, the check marks and the enabled items, and whether it starts a game.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "windowundertest.h"
 
@@ -16,6 +18,9 @@
 const QStringList digitsItems{"ke_0", "ke_1"};
 // The index of an item here equals the operation code it sets, from en_0 for 0 to en_3 for 3.
 const QStringList operationItems{"en_0", "en_1", "en_2", "en_3"};
+const QStringList menuItems = levelItems + digitsItems + operationItems;
+// Everything that chooseEntry() takes.
+const QStringList entries = menuItems + QStringList{"Command2"};
 
 // A menu item by name, or the digits button.
 void chooseEntry(WindowUnderTest& ui, const QString& entry) {
@@ -28,11 +33,132 @@
     }
 }
 
+// What the window should stand at after some choices, starting from the defaults. The rules are
+// stated here a second time on purpose: asking the game for them would accept its mistakes.
+struct ExpectedState {
+    int level = pelizo::beginnerLevel;  // row of levelTable
+    int digits = 1;
+    int operation = pelizo::opSum;
+    // 積 brought the level down to 初級 and no level has been picked since.
+    bool forced = false;
+
+    bool operator==(const ExpectedState&) const = default;
+};
+
+// The items that cannot be chosen under `operation`.
+QStringList lockedItems(int operation) {
+    if (operation == pelizo::opProduct) return QStringList{"ke_0", "kyu_2", "kyu_3"};
+    if (operation == pelizo::opQuotient) return QStringList{"ke_1"};
+    return QStringList{};
+}
+
+ExpectedState afterChoice(ExpectedState state, const QString& entry) {
+    if (lockedItems(state.operation).contains(entry)) return state;
+    if (entry == QLatin1String("Command2")) {
+        const bool free =
+            state.operation == pelizo::opSum || state.operation == pelizo::opDifference;
+        if (free) state.digits = 3 - state.digits;
+    } else if (levelItems.contains(entry)) {
+        state.level = static_cast<int>(levelItems.indexOf(entry));
+        state.forced = false;
+    } else if (digitsItems.contains(entry)) {
+        state.digits = static_cast<int>(digitsItems.indexOf(entry)) + 1;
+    } else {
+        state.operation = static_cast<int>(operationItems.indexOf(entry));
+        if (state.operation == pelizo::opQuotient) state.digits = 1;
+        if (state.operation == pelizo::opProduct) {
+            state.digits = 2;
+            if (state.level > pelizo::beginnerLevel) {
+                state.level = pelizo::beginnerLevel;
+                state.forced = true;
+            }
+        }
+    }
+    return state;
+}
+
+// Whether a new game is due between the two; the forced caption alone starts none.
+bool settingsDiffer(const ExpectedState& a, const ExpectedState& b) {
+    return a.level != b.level || a.digits != b.digits || a.operation != b.operation;
+}
+
+// The first thing in which the window differs from `state`, or an empty string.
+QString firstDifference(WindowUnderTest& ui, const ExpectedState& state) {
+    const pelizo::GameSettings& settings = ui.window.game().settings;
+    const pelizo::Level& level = pelizo::levelTable[static_cast<std::size_t>(state.level)];
+    if (settings.levelCode != level.levelCode) return QStringLiteral("level code");
+    if (settings.rowCount != level.rowCount) return QStringLiteral("row count");
+    if (settings.colCount != level.colCount) return QStringLiteral("column count");
+    if (settings.digits != state.digits) return QStringLiteral("digits");
+    if (settings.operation != state.operation) return QStringLiteral("operation");
+
+    const QString prefix = state.forced ? QStringLiteral("設定：") : QStringLiteral("スタート：");
+    if (ui.button("Command1")->text() != prefix + QString::fromUtf8(level.name)) {
+        return QStringLiteral("caption of Command1");
+    }
+    const char* digitsName = pelizo::digitsNames[static_cast<std::size_t>(state.digits - 1)];
+    if (ui.button("Command2")->text() != QString::fromUtf8(digitsName)) {
+        return QStringLiteral("caption of Command2");
+    }
+
+    const QStringList checked{levelItems[state.level], digitsItems[state.digits - 1],
+                              operationItems[state.operation]};
+    const QStringList locked = lockedItems(state.operation);
+    for (const QString& name : menuItems) {
+        const QAction* item = ui.action(name.toLatin1().constData());
+        if (item->isChecked() != checked.contains(name)) return name + " check mark";
+        if (item->isEnabled() == locked.contains(name)) return name + " enabled state";
+    }
+    return QString();
+}
+
+// Chooses `entry`, moves `state` on by the rules and compares the window with it: the first
+// difference, or an empty string. The caller checks it, so that a failure ends the test itself.
+QString chooseAndCompare(WindowUnderTest& ui, ExpectedState& state, const QString& entry) {
+    const ExpectedState before = state;
+    const std::size_t drawsBefore = ui.random.taken();
+    const QString targetBefore = ui.button("Command3")->text();
+    chooseEntry(ui, entry);
+    state = afterChoice(before, entry);
+
+    const bool due = settingsDiffer(before, state);
+    if ((ui.random.taken() > drawsBefore) != due) {
+        return due ? QStringLiteral("no new game") : QStringLiteral("unexpected new game");
+    }
+    if (due && !ui.timer()->isActive()) return QStringLiteral("clock not running");
+    if (!due && ui.button("Command3")->text() != targetBefore) return QStringLiteral("target");
+    return firstDifference(ui, state);
+}
+
+// A state with a shortest run of choices that leads to it from the defaults.
+struct ReachedState {
+    ExpectedState state;
+    QStringList route;
+};
+
+// Every state the rules can reach, found breadth first; the list grows while it is read.
+std::vector<ReachedState> reachableStates() {
+    std::vector<ReachedState> found{ReachedState{}};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const QString& entry : entries) {
+            const ExpectedState state = afterChoice(found[next].state, entry);
+            const bool known =
+                std::any_of(found.begin(), found.end(),
+                            [&](const ReachedState& reached) { return reached.state == state; });
+            if (known) continue;
+            const QStringList route = found[next].route + QStringList{entry};
+            found.push_back(ReachedState{state, route});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Two approaches share chooseEntry(): choice() runs each row of choice_data() on a fresh window
-// and compares the complete resulting state, while the other test walks one window through 400
-// choices and checks the rules that must hold after each.
+// Three approaches share chooseEntry(): choice() runs each row of choice_data() on a fresh window
+// and compares the complete resulting state with literal values; one test walks a single window
+// through 400 choices; and one makes every choice from every state the rules can reach. The last
+// two compare the window with an ExpectedState after each choice.
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -40,6 +166,7 @@
     void choice_data();
     void choice();
     void everyChoiceKeepsOneCheckMarkPerGroup();
+    void everyEntryFromEveryState();
 };
 
 // Each row streams its values in the order and types of these columns. The rows build on the
@@ -93,6 +220,22 @@
         << QStringList{"ke_1"} << "en_3" << 3 << 1 << 3 << start1 << one
         << QStringList{"kyu_1", "ke_0", "en_3"} << QStringList{"ke_1"} << true;
 
+    // 商 and 積 fix opposite digits, so going from one to the other moves the digits as well.
+    QTest::newRow("積 after 商 takes ２桁")
+        << QStringList{"en_3"} << "en_2" << 3 << 2 << 2 << start1 << two
+        << QStringList{"kyu_1", "ke_1", "en_2"} << productLocks << true;
+    QTest::newRow("和 after 商 keeps １桁 and frees ２桁")
+        << QStringList{"en_3"} << "en_0" << 3 << 1 << 0 << start1 << one
+        << QStringList{"kyu_1", "ke_0", "en_0"} << QStringList{} << true;
+    // The forced caption outlasts a game started by the digits, but not the pick of a level.
+    QTest::newRow("Command2 after 積 keeps the forced caption")
+        << QStringList{"kyu_3", "en_2", "en_0"} << "Command2" << 3 << 1 << 0 << forced << one
+        << QStringList{"kyu_1", "ke_0", "en_0"} << QStringList{} << true;
+    QTest::newRow("中級 after 積 replaces the forced caption")
+        << QStringList{"kyu_3", "en_2", "en_0"} << "kyu_2" << 5 << 2 << 0
+        << QStringLiteral("スタート：中級") << two << QStringList{"kyu_2", "ke_1", "en_0"}
+        << QStringList{} << true;
+
     QTest::newRow("the operation already set")
         << QStringList{} << "en_0" << 3 << 1 << 0 << start1 << one
         << QStringList{"kyu_1", "ke_0", "en_0"} << QStringList{} << false;
@@ -202,11 +345,11 @@
     if (started) QVERIFY(ui.timer()->isActive());
 }
 
-// Every reachable sequence of choices keeps the groups and the settings in step, including the
-// picks of an item that is already checked (which Qt itself would uncheck).
+// One long run of choices keeps the groups, the settings, the captions and the locks in step,
+// including the picks of an item that is already checked (which Qt itself would uncheck).
 void SettingsTest::everyChoiceKeepsOneCheckMarkPerGroup() {
     WindowUnderTest ui;
-    const QStringList entries = levelItems + digitsItems + operationItems + QStringList{"Command2"};
+    ExpectedState state;
     // Bound once before the loop and read after each choice, so it must refer to the window's own
     // game.
     const pelizo::GameSettings& settings = ui.window.game().settings;
@@ -215,7 +358,10 @@
         // visits all of them: indices 0, 7, 3, 10 and so on. The quotient shifts the next run by
         // one, so step 11 picks index 1 instead of 0.
         const QString entry = entries[(step * 7 + step / entries.size()) % entries.size()];
-        chooseEntry(ui, entry);
+        // A difference ends the test here, so the checks below read settings that already agree
+        // with the expected state.
+        const QString difference = chooseAndCompare(ui, state, entry);
+        QVERIFY2(difference.isEmpty(), qPrintable(entry + ": " + difference));
         // A failing QVERIFY2 returns from this lambda, not from the test function around it.
         const auto expectOnly = [&](const QStringList& group, int index) {
             for (int i = 0; i < group.size(); ++i) {
@@ -242,6 +388,30 @@
     }
 }
 
+// The walk above gives each entry only two possible followers and so never picks 積 at 中級 or
+// 上級. Here every entry is chosen once from every reachable state, on one window.
+void SettingsTest::everyEntryFromEveryState() {
+    const std::vector<ReachedState> reached = reachableStates();
+    // 10 states each under 和 and 差, 3 under 積 and 5 under 商, the forced 初級 counted apart.
+    QCOMPARE(reached.size(), std::size_t{28});
+
+    // Leads back to the defaults from any state: 和 unlocks the items that the other two need.
+    const QStringList toDefaults{"en_0", "kyu_1", "ke_0"};
+    WindowUnderTest ui;
+    ExpectedState state;
+    for (const ReachedState& from : reached) {
+        for (const QString& entry : entries) {
+            const QStringList run = toDefaults + from.route + QStringList{entry};
+            for (const QString& chosen : run) {
+                const QString difference = chooseAndCompare(ui, state, chosen);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(run.join(QLatin1Char(' ')) + ", at " + chosen + ": " +
+                                    difference));
+            }
+        }
+    }
+}
+
 // Supplies main() with a QApplication and runs the slots. The moc include after it is needed
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(SettingsTest)
